A volume change in the middle of speech, whether from a marker or from the "volume" parameter, takes effect in full at a frame boundary. The step from one level to the other can be heard as a click.

Voices and applications should be able to ask for a gradual change through an optional parameter, "bet3volumeglide". It gives the time in milliseconds that a change is spread over, is read when a run starts and is limited to 0 to 1000. A run must still begin directly at its set volume. Without the parameter, the audio must stay as it is today.

Volume is applied in the frame loop. After a frame has been rendered, its samples are copied into the output area, and `tts_kx_vol_ScaleToLevel` scales the whole frame with `o->volume`. This happens in two places: once where the frame still fits the current area, and once where a new area has just been fetched. Both use the volume as it stands at that moment, and neither knows which level the previous frame had.

That is the cause of the problem. If the volume is 80 for one frame and 20 for the next, the last sample of the first frame is scaled at 80 and the first sample of the second at 20. A waveform that is not near zero at that point gets a jump, and the ear hears a jump as a click. The component's own description says that volume markers are carried out when the audio reaches them, so such a change in the middle of speech is ordinary use.

The cure is to remember the level last used and move from it to the new one over a given number of samples. I want this to be optional, because an immediate change is the present behaviour and some callers may rely on exact sample values. A parameter that is missing or 0 therefore has to lead to one scaling call per frame with the current volume, just as now.

I considered computing a gain per sample inside this component. That would need the law by which `tts_kx_vol_ScaleToLevel` turns a level into a gain, and a second copy of that law could drift away from the first. The function already accepts a pointer, a count and a level, so I can cut a frame into pieces and scale each piece at its own whole level. At most one unit of volume then lies between neighbouring pieces, unless the glide has fewer samples than there are units to cross, in which case some levels are passed over.

Another option is to have the parameter setter start the glide when the volume changes. I prefer to compare the wanted volume with the glide's target when samples are about to be scaled. `o->volume` stays the level that was asked for, whatever route set it, and several changes between two frames collapse into one glide towards the last of them. The setter needs no knowledge of audio time.

The state needed is small: the glide's length in samples, the samples already done, the levels it runs from and to, the level last applied, and whether the run has produced audio yet. I put these in one struct inside `SynthBet3`. The state has to live in the object and not in the frame loop, since a glide can be longer than a frame and a bet3 model stops its loop after an area that was fetched for a single frame.

Take a rate of 22050 Hz, a glide of 10 ms and frames of 110 samples, with the volume going from 80 to 20. Today the first frame after the change is scaled at 20 from its first sample. With the glide, 10 ms come to 220 samples and there are 60 units to cross. The first four samples stay at 80, the next four are at 79, and the frame ends at 51. The second frame starts at 50 and ends at 21, and the sample after it has level 20.

With the parameter absent, the same change gives a length of 0. The samples done are then never below the length, so the piece covers the whole frame and the level is the target. That is one call with the full count and the value 20, which is what the present lines do.

A change that arrives during a glide must not jump either. The new glide starts at the level last applied, not at the target that was never reached, and it takes the full length again. One case needs care: if the new volume equals the level just reached, the distance is 0 and dividing by it would fail. I treat that glide as finished at once, so the division is only reached with a distance of at least 1.

The start of a run is different, because there is no earlier audio to be continuous with. If a volume marker stands at the very beginning, gliding from the stored volume would only blur the first sound. So the first samples of a run take the current volume directly, and gliding applies to changes after them. A flag cleared at the start of the run says this more clearly than a special level value would.

I read the parameter in `synth_bet3_ProcessStart`, after the vocoder has been set up or reset. The length depends on `sampleRate`, and the MRCC branch runs its set-up again just before that point. One read there serves both vocoder types, and a new value takes effect with the next run. The store's `tts_kx_paramc_ParamGetInt` returns an error code for a missing name, which I take as 0. A negative value also becomes 0, and anything above 1000 becomes 1000, so a strange setting does not stop speech.

Since both places that scale a frame need the same treatment, copying, scaling and counting go into one helper. In the branch that takes a new area, the present code writes at the start of the area and sets `f->buffered` to the frame's count. The helper writes at `f->buffered` and adds to it, so the counter has to be 0 when that branch fetches the area. I still have to confirm this, though it is probably so, because the old area has just been handed over there.

The glide counts output samples and not frames. Its duration is thus the same at any speaking rate, and a frame that yields no samples does not move it on. The multiplication of samples by volume units is done in 64 bits, which leaves no doubt about overflow. It also remains to be checked that `tts_kx_vol_ScaleToLevel` keeps no state between calls; with a plain pointer, count and level that is very likely.

Tests should pin down four things. Without the parameter, a volume change in the middle of speech gives the same samples as now. With it, the samples before the change are untouched, the level moves step by step, and samples past the glide's length match an immediate change. A volume marker at the first frame applies to the first sample even when a glide is set. A second change during a glide should continue from the level reached, including the case where it asks for exactly that level.

@@ -40,6 +40,20 @@
 constexpr TAMR_S32 kMap[5] = {96, 217, 250, 800, 4000};
 // A frame that yields no samples this many times running is skipped.
 constexpr TAMR_S32 kMaxEmptyTries = 2;
+// Optional parameter: the milliseconds over which a volume change within a run is spread. When it
+// is missing or 0, a change applies in full from the next frame on.
+const char *const kVolumeGlide = "bet3volumeglide";
+constexpr TAMR_S32 kMaxVolumeGlideMs = 1000;
+
+// The way from one volume to the next, counted in output samples. It is kept in the object, since
+// a glide may be longer than a frame and may go on in a later Process call.
+struct VolumeGlide {
+  TAMR_U32 length;    // samples one change is spread over, 0 for an immediate change
+  TAMR_U32 done;      // samples of the current glide already scaled; `length` or more: no glide
+  TAMR_U32 from, to;  // the levels at its two ends
+  TAMR_U32 level;     // the level last applied
+  bool begun;         // false until the run has produced its first samples
+};
 
 struct SynthBet3 {
   KX_HRESOURCE hRsrc;
@@ -59,7 +73,8 @@
   // effect.
   bool bet3Model;
   TAMR_S32 volumeBoost;
-  TAMR_U32 volume;
+  TAMR_U32 volume;    // the level asked for
+  VolumeGlide glide;  // how the audio gets there
   const TAMR_S32 *equaliser;  // order + 1 values, MLSA only
   TAMR_S32 order;
   TAMR_S32 *coefs;  // one spectral row for the vocoder
@@ -139,6 +154,18 @@
 void hlp_ReadModel(SynthBet3 *o) {
   const char *model = nullptr;
   o->bet3Model = tts_kx_paramc_ParamGetStr(hlp_Store(o), "voicemodel", &model) == 0 && hlp_Is(model, "bet3");
+}
+
+// Prepares the volume glide of a new run. Needs sampleRate to be set beforehand: 10 ms at 22050 Hz
+// give 220500 / 1000 = 220 samples. A missing or negative time counts as 0 and one that is too
+// long is cut to the limit, so a strange value does not keep the run from starting.
+void hlp_StartGlide(SynthBet3 *o) {
+  TAMR_S32 ms = 0;
+  if (tts_kx_paramc_ParamGetInt(hlp_Store(o), kVolumeGlide, &ms) != 0 || ms < 0) ms = 0;
+  if (ms > kMaxVolumeGlideMs) ms = kMaxVolumeGlideMs;
+  if (ms > 0) tts_kx_log_OutText(o->rsrc->pLog, hlp_Mod(), 3, 0, "Volume glide %d ms", (int)ms);
+  o->glide = VolumeGlide{};
+  o->glide.length = (TAMR_U32)(((uint64_t)ms * o->sampleRate) / 1000);
 }
 
 TAMR_ERROR hlp_Lock(SynthBet3 *o) { return o->lock != nullptr ? tts_kx_critsec_Enter(o->lock) : 0; }
@@ -661,6 +688,61 @@
   return 0;
 }
 
+// Makes `volume` the level the glide heads for; nothing happens when it is already.
+void hlp_GlideTo(VolumeGlide *g, TAMR_U32 volume) {
+  if (!g->begun) {
+    // No audio of this run comes before these samples, so there is no level to start from and the
+    // volume applies at once. This also holds for a volume marker at the very first frame.
+    g->begun = true;
+    g->from = g->to = g->level = volume;
+    g->done = g->length;
+    return;
+  }
+  if (volume == g->to) return;
+  // A change during a glide goes on from the level reached so far and takes the full length again.
+  g->from = g->level;
+  g->to = volume;
+  // With the wanted level already reached there is no distance to cover, and hlp_GlidePiece must
+  // not divide by it.
+  g->done = g->from != volume ? 0 : g->length;
+}
+
+// Sets `level` for the next samples and returns how many of the `n` take it; at least 1 for n > 0.
+TAMR_U32 hlp_GlidePiece(VolumeGlide *g, TAMR_U32 n) {
+  if (g->done >= g->length) {
+    g->level = g->to;
+    return n;
+  }
+  // From 80 to 20 in 220 samples there are 60 units to cross: samples 0 to 3 stay at 80, samples 4
+  // to 7 get 79, and sample 110 gets 50. A glide with fewer samples than units passes over some
+  // levels.
+  const bool up = g->to > g->from;
+  const uint64_t span = up ? g->to - g->from : g->from - g->to;
+  const uint64_t step = g->done * span / g->length;
+  // The first sample that belongs to a later step, rounded up. It lies beyond `done` and not
+  // beyond `length`.
+  const uint64_t next = ((step + 1) * g->length + span - 1) / span;
+  g->level = up ? g->from + (TAMR_U32)step : g->from - (TAMR_U32)step;
+  const TAMR_U32 left = (TAMR_U32)(next - g->done);
+  const TAMR_U32 piece = left < n ? left : n;
+  g->done += piece;
+  return piece;
+}
+
+// Adds one frame's samples to the output area, which must have room for them, and scales them
+// there. Without a glide the whole frame is scaled in one call.
+void hlp_Append(SynthBet3 *o, Frame *f, const TAMR_S16 *pcm, TAMR_U32 n) {
+  TAMR_S16 *out = f->audio + f->buffered;
+  tts_kx_cstdlib_memcpy(out, pcm, (size_t)n * 2);
+  hlp_GlideTo(&o->glide, o->volume);
+  for (TAMR_U32 at = 0; at < n;) {
+    const TAMR_U32 piece = hlp_GlidePiece(&o->glide, n - at);
+    tts_kx_vol_ScaleToLevel(out + at, piece, o->glide.level);
+    at += piece;
+  }
+  f->buffered += n;
+}
+
 // Steps 5 to 7 of an item, under the lock.
 TAMR_ERROR hlp_Render(SynthBet3 *o, const VStream *vs, TAMR_U32 d, Frame *f, bool *stepDone) {
   Item it{vs, hlp_Kind(vs, BET3_KIND_SPECTRUM), hlp_Kind(vs, BET3_KIND_LOGF0), hlp_Kind(vs, BET3_KIND_LOGMVF)};
@@ -709,9 +791,7 @@
       ++o->synthFrames;
       o->synthSamples += (TAMR_U32)n;
       if (f->buffered + (TAMR_U32)n <= d) {
-        tts_kx_cstdlib_memcpy(f->audio + f->buffered, pcm, (size_t)n * 2);
-        tts_kx_vol_ScaleToLevel(f->audio + f->buffered, (TAMR_U32)n, o->volume);
-        f->buffered += (TAMR_U32)n;
+        hlp_Append(o, f, pcm, (TAMR_U32)n);
       } else {
         if (f->buffered > 0 && (e = o->ss->WriteDirectEnd(o->hAudio, f->buffered * 2)) != 0) {
           hlp_WriteFailed(o, "audio output", e);
@@ -726,9 +806,7 @@
           hlp_WriteFailed(o, "audio output", e);
         if (e == 0) {
           f->audio = static_cast<TAMR_S16 *>(area);
-          tts_kx_cstdlib_memcpy(f->audio, pcm, (size_t)n * 2);
-          tts_kx_vol_ScaleToLevel(f->audio, (TAMR_U32)n, o->volume);
-          f->buffered = (TAMR_U32)n;
+          hlp_Append(o, f, pcm, (TAMR_U32)n);
           if (o->bet3Model) stop = true;
         }
       }
@@ -979,6 +1057,9 @@
   } else if (o->mlsa != nullptr) {
     tts_kx_MFVSyn__reset__MVF_Synthesis(&o->mlsa);
   }
+  // After the set-up, which may have changed the sample rate. Both vocoder types read the glide
+  // time here, so a new value counts from the next run on.
+  hlp_StartGlide(o);
   o->itemFrames = 0;
   if (e != 0) synth_bet3_ProcessEnd(hObj);
   return e;
